The autofocus search tests should say clearly what went wrong when a scripted search misbehaves. Today a search that never finishes is cut off silently after 1000 commands, and the checks then run on the truncated record. Some of them can pass that way. A failed check on the start of the log shows neither text, and a wrong settle time is not tied to its command. Make an unfinished or unusable run fail with a message giving its near end and the reason, leave ample room for long searches, and keep every existing expectation.

The tests all go through `drive`, which steps an `AutoFocusSearch` and records its commands, settle times, measured positions and log. Its loop ends either when `search.isDone()` is true or when 1000 commands have been recorded. The returned `Run` does not say which of the two happened, so a search that would go on forever looks to the caller like one that finished. That missing information is the root of the problem.

How much this matters depends on the check. `visits` compares the last command and the number of commands, so a truncated run fails there, though only as a mismatch that does not mention the limit. `equalScoresAndNonNumbers` is weaker. For the flat score it compares only `flat.coarse`, and for the score that is not a number it compares two command lists. If both searches ran on in the same way, both lists would be cut at 1000 entries and the comparison would still pass.

Raising the limit matters as much as reporting it. With near end 1000 and a flat score, the coarse positions run from 950 down to -10. The class describes the fine stage as going up to two coarse steps beyond the best coarse position, in steps of 1 % of where the coarse stage ended. If 950 counts as the best position, the fine stage has to climb from -10 to about 1030, probably in steps of 1, and that alone exceeds 1000 commands. Which of the equal positions is chosen still has to be checked, but the limit should not depend on it.

I therefore set the limit to 5000 and give it a name with a comment. That is well above the roughly 1070 commands of the flat case in its longest reading, and it still stops a runaway loop almost at once, because each iteration only asks the search for a step and calls a small function. Removing the limit is not an option, since a search that does not move would then hang the test program instead of failing it.

For the reporting, `Run` gets a text that is empty when the run is usable and otherwise gives the reason. A boolean would be enough to detect the problem, but each test would then have to compose its own message from the last command or the counts. `drive` has all of that at hand. Calling `QFAIL` inside `drive` does not work, because that macro returns without a value and `drive` returns a `Run`. So the tests check the text themselves with `QVERIFY2`.

There are three reasons for a run to be unusable. The first is a near end that does not pass `canStart`. The constructor's contract requires that check, yet `drive` constructs the search without it. For near end 30, the present code builds a search outside its contract and records whatever comes out. With the new code, `drive` returns before constructing anything, with "near end 30: too low to start a search". No present call is affected: the lowest near end passed to `drive` directly is 31, which the class accepts.

The second reason is reaching the limit. Suppose a faulty search with near end 1000 keeps sending "setFocus=790". Today `drive` hands back 1000 commands and no hint. The new text reads "near end 1000: not done after 5000 commands, the last one setFocus=790". The last command is worth including because it shows at a glance whether the search is stuck in one place or running away. I leave the whole log out of the message, since thousands of lines would bury the reason.

The third reason is a search that reports itself done without a score from one of the stages. `visits` calls `run.commands.first()` before it has compared anything, so an empty record would hit an invalid access instead of a failed check. With the new condition, such a run gives the number of coarse and fine scores, and `visits` stops there. I also move the comparison of the command count ahead of `run.commands.at(1 + coarse.size())`, so that the index is known to be valid before it is used.

The settle times are compared as two lists, so a difference is reported by index and value, and the reader has to work out which move that is. In the search with near end 1000 and its peak at 830, the coarse stage measures five positions, so the return to 790 is the command at index 6. If it settled for 20 ms, the new message would say "command 6 (setFocus=790) settles 20 ms instead of 500". Checking element by element loses nothing, because the number of commands has already been compared and `drive` records one settle time per command.

The log checks use `QVERIFY` with `startsWith`, which on failure reports only that the expression is false. Comparing `log.left(...)` of the expected length with the expected text is the same condition, but `QCOMPARE` prints both sides. If the first fine line lost its space, the output would show "797,835" against "797, 835" directly. This applies to the log of the peak at 830 and to the one that begins with "950,nan".

In the last two tests the runs become named variables, so that each can be checked for a failure before its contents are used. This matters most for the comparison of the run with the missing score against the plain one: both have to finish before equal command lists mean anything. The flat run gets the same check, so it now has to complete instead of merely producing the right coarse positions. All expected positions, commands and log texts stay as they are.

I do not add a separate test for the failure texts themselves, because at the near ends used here the only way to reach two of them is a broken search, and the class offers no way to script one. What the tests should pin down is that every scripted run ends by itself with scores from both stages, and the checks on the runs do exactly that. The change stays inside the test program and needs no new header, because `QByteArray` and the `QtTest` macros are already in use there.

@@ -31,15 +31,25 @@
     QList<int> coarse; // measured positions, in order
     QList<int> fine;
     QByteArray log;
+    QByteArray failure; // why the checks cannot use the run; empty if they can
 };
 
+// Ends a search that would never be done. Well above what a flat score needs:
+// a fine stage in steps of 1 over the whole range of near end 1000.
+constexpr int MaxCommands = 5000;
+
 // Drives the search as the dialog does, with the score a function of the
-// search's own position.
+// search's own position. Check the run's `failure` before anything else in it.
 Run drive(int nearEnd, const ScoreAt& scoreAt)
 {
     Run run;
+    const QByteArray where = "near end " + QByteArray::number(nearEnd) + ": ";
+    if (!AutoFocusSearch::canStart(nearEnd)) {
+        run.failure = where + "too low to start a search";
+        return run;
+    }
     AutoFocusSearch search(nearEnd);
-    while (!search.isDone() && run.commands.size() < 1000) {
+    while (!search.isDone() && run.commands.size() < MaxCommands) {
         const AutoFocusSearch::Step step = search.current();
         run.commands << step.command;
         run.settleMs << step.settleMs;
@@ -51,6 +61,13 @@
         (step.stage == Stage::Coarse ? run.coarse : run.fine) << step.position;
         run.log += AutoFocusSearch::logLine(step.stage, step.position, score);
         search.next(score);
+    }
+    if (!search.isDone()) {
+        run.failure = where + "not done after " + QByteArray::number(run.commands.size())
+            + " commands, the last one " + run.commands.last();
+    } else if (run.coarse.isEmpty() || run.fine.isEmpty()) {
+        run.failure = where + "done with " + QByteArray::number(run.coarse.size()) + " coarse and "
+            + QByteArray::number(run.fine.size()) + " fine scores";
     }
     return run;
 }
@@ -129,13 +146,15 @@
     QFETCH(QByteArray, last);
 
     const Run run = drive(nearEnd, scoreAt);
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     QCOMPARE(run.commands.first(), "setFocus=" + QByteArray::number(nearEnd - AutoFocusSearch::StartOffset));
     QCOMPARE(run.coarse, coarse);
     QCOMPARE(run.fine, fine);
+    // The count comes first: the checks below index the commands by it.
+    QCOMPARE(run.commands.size(), 1 + coarse.size() + 1 + fine.size() + 1);
     // Back to where the coarse stage ended before the fine moves.
     QCOMPARE(run.commands.at(1 + coarse.size()), "setFocus=" + QByteArray::number(coarse.last()));
     QCOMPARE(run.commands.last(), last);
-    QCOMPARE(run.commands.size(), 1 + coarse.size() + 1 + fine.size() + 1);
     // The lens settles 20 ms after each move, 500 ms after the return.
     QList<int> settleMs{0};
     for (int i = 0; i < coarse.size(); ++i)
@@ -144,18 +163,28 @@
     for (int i = 0; i < fine.size(); ++i)
         settleMs << 20;
     settleMs << 0;
-    QCOMPARE(run.settleMs, settleMs);
+    for (int i = 0; i < settleMs.size(); ++i) {
+        const QByteArray message = "command " + QByteArray::number(i) + " (" + run.commands.at(i) + ") settles "
+            + QByteArray::number(run.settleMs.at(i)) + " ms instead of " + QByteArray::number(settleMs.at(i));
+        QVERIFY2(run.settleMs.at(i) == settleMs.at(i), message.constData());
+    }
 }
 
 // Log lines; a near end must leave a start position above 20 ("Near" reads as 0).
 void TestAutoFocusSearch::logLinesAndShortRanges()
 {
-    QVERIFY(drive(1000, peakAt(830, 5)).log.startsWith("950,400\r\n910,600\r\n870,800\r\n830,1000\r\n"
-                                                        "790,800\r\n797, 835\r\n"));
+    const Run run = drive(1000, peakAt(830, 5));
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    // Compared rather than tested with startsWith(), to show both texts.
+    const QByteArray logStart("950,400\r\n910,600\r\n870,800\r\n830,1000\r\n"
+                              "790,800\r\n797, 835\r\n");
+    QCOMPARE(run.log.left(logStart.size()), logStart);
     QCOMPARE(AutoFocusSearch::logLine(Stage::Coarse, 950, 0.41234567), QByteArray("950,0.412346\r\n"));
     QVERIFY(!AutoFocusSearch::canStart(0));
     QVERIFY(!AutoFocusSearch::canStart(30));
-    QCOMPARE(drive(31, peakAt(20, 1)).coarse, QList<int>{20});
+    const Run shortest = drive(31, peakAt(20, 1));
+    QVERIFY2(shortest.failure.isEmpty(), shortest.failure.constData());
+    QCOMPARE(shortest.coarse, QList<int>{20});
 }
 
 // A score equal to the best neither replaces it nor ends a stage; a score that
@@ -163,12 +192,18 @@
 void TestAutoFocusSearch::equalScoresAndNonNumbers()
 {
     const Run flat = drive(1000, [](int) { return 5.0; });
+    QVERIFY2(flat.failure.isEmpty(), flat.failure.constData());
     QCOMPARE(flat.coarse, range(950, -10, -40));
 
     const ScoreAt peak = peakAt(830, 5);
     const Run nan = drive(1000, [&](int p) { return p == 950 ? std::nan("") : peak(p); });
-    QVERIFY(nan.log.startsWith("950,nan\r\n910,600\r\n"));
-    QCOMPARE(nan.commands, drive(1000, peak).commands);
+    QVERIFY2(nan.failure.isEmpty(), nan.failure.constData());
+    const QByteArray logStart("950,nan\r\n910,600\r\n");
+    QCOMPARE(nan.log.left(logStart.size()), logStart);
+    // Two searches cut off alike would compare equal, so both must have ended.
+    const Run plain = drive(1000, peak);
+    QVERIFY2(plain.failure.isEmpty(), plain.failure.constData());
+    QCOMPARE(nan.commands, plain.commands);
 }
 
 QTEST_GUILESS_MAIN(TestAutoFocusSearch)
